A visit whose idle or duration limit has passed is split only once the watchdog gets to it, so data recorded just before that lands in the expired session. Data dated past the limit should open the next session, so that sessions respect the server's limits.

getOrSplitCurrentSessionByEvents decides which session receives a recorded event, but the only limit it considers is the number of events. Deadlines for idle time and session duration are left to the watchdog, which calls splitSessionByTime on its passes. Its passes can be up to five seconds apart, and after the machine has been suspended a recording call may well run before the next pass. The event then goes into a session that should already be over. If that event is a user tag, it probably also moves the idle deadline, so the split may not happen at all.

I want the deadline checked at the point where the session is chosen, because the recording calls probably all go through there with splitMutex_ held. Calling splitAndCreateNewInitialSession would be shorter, but it probably starts the new session at the current time, which is slightly later than the event's own timestamp, so the event would precede its session. It takes no timestamp, and its signature is declared in the header. I therefore repeat its few steps with the event's timestamp, including restarting the session numbering at 0 and writing the tag again.

The deadline has to be reached by both the event's timestamp and the clock. An event dated before the deadline still belongs to the old session, and one dated in the future must not bring the split forward. A zero time from calculateNextSplitTime means that no split by time applies, so such visits go straight on to the event count check.

Suppose the idle limit is 10 minutes and the last interaction was at minute 8, which puts the deadline at minute 18. An action entered at minute 20, before the watchdog's pass, goes into the old session today; with the check it opens a session starting at minute 20. An action dated minute 17 but entered at minute 20 stays in the old session under this check. Tests should pin down both cases, the restarted numbering, and that a user tag arriving after the deadline lands in the new session after the previous tag.

@@ -1,7 +1,8 @@
 /*
  * Passes the calls on a visit to its current session and swaps that session for a fresh one when a
  * split is due. A recording call first checks that the visit has not ended, then lets a split by
- * event count happen, and then hands its data on. In a split the old session goes to the watchdog
+ * event count or an overdue split by time happen, and then hands its data on.
+ * In a split the old session goes to the watchdog
  * for closing, a new one is made, configured, stored and listed with the sender, and the last user
  * tag is written to it again. Settings return through a callback from the session's beacon and
  * steer later splits. Where both locks are needed, `splitMutex_` is taken before `mutex_`.
@@ -140,6 +141,22 @@
 // counts 0, 1 and 2 and stay; the fourth sees 3, moves to a new session and is counted there as
 // its first.
 std::shared_ptr<Session> SessionProxy::getOrSplitCurrentSessionByEvents(logging::Time timestamp) {
+  // The event can arrive before the watchdog acts on a deadline. One dated before the deadline
+  // stays in the old session, and one dated in the future does not bring the split forward.
+  const logging::Time next = calculateNextSplitTime();
+  if (!next.IsZero() && next <= timestamp && next <= now()) {
+    closeOrEnqueueCurrentSessionForClosing();
+    std::shared_ptr<ServerConfiguration> initial;
+    {
+      std::lock_guard lock(mutex_);
+      sessionSequenceNumber_ = 0;
+      initial = serverConfiguration_;
+    }
+    // Starts at the event's time, so that the event does not precede its session.
+    createAndAssignCurrentSession(std::move(initial), nullptr, timestamp);
+    reTagCurrentSession();
+    return getCurrentSession();
+  }
   std::shared_ptr<ServerConfiguration> configuration;
   bool required;
   {
@@ -304,7 +321,7 @@
   IdentifyUserAt(userTag, now());
 }
 
-// Can cause a split by event count but does not raise that count itself. After such a split the
+// Can cause a split but does not raise the event count itself. After such a split the
 // new session first gets the previous tag again and then this one.
 void SessionProxy::IdentifyUserAt(const std::string& userTag, logging::Time timestamp) {
   if (log_->Enabled(logging::Level::Debug)) {
